The probe tests have no TLS server that leaves a client stuck in the middle of its handshake. The test server always goes on to accept the handshake, so nothing checks what a probe does when the peer takes the connection and then goes silent, or closes it, before TLS is up. That is a likely state on a broken network path. We want tests that cancel a probe while its handshake is stalled and see it answer false promptly, and that see false when the server drops the handshake. Existing tests must keep behaving as they do.

The TLS branch of `Serve` creates an `SSL` object, attaches the socket and calls `SSL_accept` straight away. A test that builds a `TestServer` with a certificate therefore gets a server that takes part in the handshake as soon as the client speaks. The server cannot be told to receive the client's first message and then do nothing with it. That leaves the time between the TCP connection and the first HTTP byte without a controlled failure.

This interval matters because a probe asks whether a URL answers through the current network path. A path that carries the TCP connection but loses what follows leaves the client waiting for the server's half of the handshake. The documented contract of `Answers` is that cancelling the context ends the call at once and that any error gives false. Both promises should hold in this interval as well as after a request has been sent.

The synchronisation the tests have today is `WaitRequest`, which waits until `requests_[path]` is above zero. It is no use for a stalled handshake, because no HTTP request arrives and the wait runs out after `kWatchdog`. I need a signal for an earlier moment, namely that the server holds the beginning of the client's handshake. Without it, a test could cancel before the client has even connected and would prove much less than its name says.

I make the behaviour a second constructor parameter of `TestServer`, an enum with three values. `kComplete` is the default, so `TestServer server` and `TestServer server(&cert)` keep their meaning. `kStall` receives the client's opening bytes and never replies, while `kDrop` receives them and closes the connection. An enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of both.

The obvious alternative is another special path such as `/hang`. That cannot work here, because the path travels inside the encrypted request and the server learns it only once the handshake is done. The choice has to belong to the server as a whole. I also decide against a bare listening socket inside the new tests: it would need its own thread and its own shutdown, and `TestServer` already has `Readable`, which returns false when the server stops.

The new helper, `LeaveHandshake`, waits for the socket, reads once and checks that the first byte is `SSL3_RT_HANDSHAKE`, the record type that opens a TLS handshake. Only then does it increment `handshakes_` under `mu_` and notify `cv_`. The check keeps the signal honest: a connection that closes without sending data, or sends something other than TLS, does not count. One read is enough, since I need to know only that the handshake has begun and not to hold the complete message.

For `kStall` the helper then keeps reading and discarding until the client closes or the server stops. Going through `Readable` before each read is important for shutdown, because the thread must not sit in a blocking `read` while the destructor tries to join it. For `kDrop` the loop condition is false from the start, so the helper returns and `Serve` closes the socket. Some of the client's message may still be unread at that point, so the client may see a reset rather than an orderly close. Either one is an error during the handshake, and the expected answer is false.

Take a probe of `/204` against a certificate server. Under the present lines `Serve` goes directly to `SSL_accept`, and a client that trusts the certificate moves on to its request. With `Handshake::kStall` the server reads a first byte of 22, sets `handshakes_` to 1 and sends nothing. `WaitHandshake` returns true, the test cancels, the answer has to be false, and `Requests("/204")` is 0.

The connect time-out needs care in the cancellation test. Its default is 4 seconds, and it probably covers the TLS handshake too. If I kept that default, a client that ignores cancellation could still give up by itself and answer false before `kWatchdog` expires, and the test would pass for the wrong reason. I set `connect_timeout` to twice `kWatchdog`, so a probe that is ready within `kWatchdog` was not ended by that limit. I prefer this to a huge value, because the future returned by `std::async` waits for its task when it is destroyed, and the time-out should still bound that wait if the cancellation is broken.

Both tests pass the certificate's PEM file as `ca_file`. Otherwise an unknown certificate would be a second possible reason for false, and a reader would have to work out which one applied. The drop test goes one step further and uses the same `ProbeClient` against an ordinary TLS server with the same certificate, where `/204` must answer true. That control shows that the false answer comes from the dropped handshake and not from the client's options.

The drop test can call `Answers` directly on the test thread, because the server ends the exchange itself. Afterwards it checks `WaitHandshake`, which should return immediately: the counter is raised before the socket is closed, so the client cannot learn of the close first. This guards against a false answer caused by never reaching the server at all. It also checks that no request for `/204` was counted.

On thread safety, `handshakes_` follows the same rule as `requests_` and is touched only with `mu_` held. `handshake_` is const and is set in the constructor's initializer list, before the constructor body starts the accept thread, so the serving threads can read it without a lock. The mode is consulted only inside the branch for TLS servers, so it has no effect on a plain HTTP server, and the constructor's comment says so. I leave out a test that the connect time-out itself ends a stalled handshake, since whether that limit includes TLS still has to be checked in the client.

@@ -78,6 +78,13 @@
   std::string pem_path;
 };
 
+// What a TLS server does with the handshake a client starts.
+enum class Handshake {
+  kComplete,  // takes part in it, then serves the request
+  kStall,     // receives its start and never answers
+  kDrop,      // receives its start and closes the connection
+};
+
 // A loopback HTTP(S) server. Each path answers in its own way:
 //   /204 /302 /404 /500   that status (the 302 points to /404)
 //   /slow                 200 with a long body that never comes
@@ -88,7 +95,10 @@
   // A certificate switches the server to TLS. Port 0 lets the kernel pick a free port, which
   // getsockname reads back into port_. stop_ is the eventfd that the destructor signals to end
   // every poll.
-  explicit TestServer(const TestCertificate* tls = nullptr) {
+  // `handshake` matters only with a certificate; a plain HTTP server ignores it.
+  explicit TestServer(const TestCertificate* tls = nullptr,
+                      Handshake handshake = Handshake::kComplete)
+      : handshake_(handshake) {
     if (tls != nullptr) {
       ssl_ = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate(ssl_, tls->cert);
@@ -137,6 +147,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWatchdog, [&] { return requests_[path] > 0; });
   }
+  // For kStall and kDrop: waits until a client has started a handshake. The result is false if
+  // none has within kWatchdog.
+  bool WaitHandshake() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWatchdog, [&] { return handshakes_ > 0; });
+  }
 
  private:
   // Waits until `fd` is readable; false when the server stops first.
@@ -160,11 +176,34 @@
     }
   }
 
+  // Receives the start of a client's handshake, counts it and leaves it unanswered. kStall then
+  // holds the connection until the client closes it or the server stops; kDrop returns at once.
+  void LeaveHandshake(int fd) {
+    char buf[2048];
+    if (!Readable(fd) || read(fd, buf, sizeof buf) <= 0)
+      return;
+    // The first byte of a TLS record is its type; anything but a handshake is not counted.
+    if (buf[0] != SSL3_RT_HANDSHAKE)
+      return;
+    {
+      std::lock_guard lock(mu_);
+      ++handshakes_;
+    }
+    cv_.notify_all();
+    while (handshake_ == Handshake::kStall && Readable(fd) && read(fd, buf, sizeof buf) > 0) {
+    }
+  }
+
   // The TLS handshake comes first. A failed handshake closes the connection before any request is
   // counted, so an unverified TLS probe leaves Requests unchanged.
   void Serve(int fd) {
     SSL* ssl = nullptr;
     if (ssl_ != nullptr) {
+      if (handshake_ != Handshake::kComplete) {
+        LeaveHandshake(fd);
+        close(fd);
+        return;
+      }
       ssl = SSL_new(ssl_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) != 1) {
@@ -237,6 +276,8 @@
   // ever accepted.
   std::vector<std::thread> connections_;  // guarded by mu_
   std::map<std::string, int> requests_;   // guarded by mu_
+  int handshakes_ = 0;                    // guarded by mu_; only those left unanswered
+  const Handshake handshake_;
 };
 
 class ProbeClientTest : public ::testing::Test {
@@ -302,6 +343,34 @@
   EXPECT_EQ(server.Requests("/204"), 0);
 }
 
+// The connect time-out is longer than the watchdog, so a probe that ends in time was ended by the
+// cancellation and not by that limit.
+TEST_F(ProbeClientTest, CancellingEndsAStalledTlsHandshake) {
+  TestCertificate cert;
+  TestServer server(&cert, Handshake::kStall);
+  const ProbeClient client({.connect_timeout = 2 * kWatchdog, .ca_file = cert.pem_path});
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  auto answer = std::async(std::launch::async,
+                           [&, ctx = ctx] { return client.Answers(ctx, server.Url("/204")); });
+  ASSERT_TRUE(server.WaitHandshake());
+  cancel();
+  ASSERT_EQ(answer.wait_for(kWatchdog), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(server.Requests("/204"), 0);
+}
+
+TEST_F(ProbeClientTest, ADroppedTlsHandshakeAnswersFalse) {
+  TestCertificate cert;
+  TestServer server(&cert, Handshake::kDrop);
+  const ProbeClient client({.ca_file = cert.pem_path});
+  EXPECT_FALSE(client.Answers(ctx_, server.Url("/204")));
+  EXPECT_TRUE(server.WaitHandshake());
+  EXPECT_EQ(server.Requests("/204"), 0);
+  // The same client gets through to a server that completes the handshake.
+  TestServer healthy(&cert);
+  EXPECT_TRUE(client.Answers(ctx_, healthy.Url("/204")));
+}
+
 TEST_F(ProbeClientTest, NoProxyWhateverTheEnvironmentSays) {
   TestServer server;
   TestServer proxy;
